OpenChecked and ReadPlainFile each carry their own copy of the rules that decide whether an opened object is the real one: the reparse-point attribute, the final path compared with the parent's final path plus the name, and the folder-or-file type. Whoever changes one copy has to remember the other, and the two already test in a different order. Please restructure the file so that these rules exist once and both functions use them, with opening kept apart from judging. Results for callers, access rights, sharing modes and the retry after a denied Holding open must stay as they are.

OpenChecked does two jobs in one body. It first picks access rights from `use` and opens the path, with a second attempt for Holding when the first open is denied. It then judges the handle: facts, reparse-point attribute, final path, comparison with the parent, and type. ReadPlainFile needs the same judgement but cannot call OpenChecked, because it opens the file differently, so it spells the judgement out again. Its own comment admits this by calling the path comparison the same check as in OpenChecked.

The two copies agree on the outcome today, but they are not written alike. OpenChecked tests the reparse-point attribute, then the final path, then the type. ReadPlainFile tests the reparse-point and directory attributes together before it asks for the final path. Since ReadPlainFile only returns a bool, the order makes no difference to its callers. It does mean that a reader has to work out that the copies are equivalent, and that anyone who refines the rule must do so twice in two shapes.

The obvious shortcut is to let ReadPlainFile call OpenChecked. I reject it because the opens differ on purpose. ReadPlainFile asks for `kGenericRead` and shares only reading, so that nobody writes the file while it is read. OpenChecked shares reading and writing and opens with `kItself`, which includes backup semantics. Another value of TCheckedFor could express the difference, but that enum belongs to the header and every caller would see a mode that exists for one internal function.

So I separate the steps instead. `OpenForUse` chooses the rights and opens the handle, including the Holding retry. `CheckOpened` takes an object whose handle is already open, fills in `Info` and `Final`, and returns the TPathState. OpenChecked becomes the two steps in sequence, while ReadPlainFile keeps its own open and passes the result to `CheckOpened`. Both helpers sit in the unnamed namespace, so the interface stays as it is.

The empty parent needs the most care. In the shared rules an empty `parentFinal` is a legitimate input: it selects the branch that looks at the attributes by path instead of comparing final paths. In ReadPlainFile an empty `folderFinal` means something else, namely that the folder could not be opened or its final path could not be read, and the answer there is false. The early return in ReadPlainFile therefore has to stay in front of the shared call. I state this on both sides, because without a comment that return would soon look redundant.

The error code is the other delicate point. StateOfFailedOpen reads GetLastError, and it now runs after `OpenForUse` has returned a handle by value. TOwnedHandle closes only a valid handle, so moving and destroying an invalid one makes no platform call, and the error of the last CreateFileW is still the current one. After a denied first open for Holding, the retry decides the error, as it does now. For example, a path with no object behind it still gives `kErrorFileNotFound` and so Missing, while a sharing violation still gives Unknown.

Take a plain file `C:\App\Install.log` whose folder's final path is `C:\App`. The present ReadPlainFile finds neither the reparse-point nor the directory attribute, gets `C:\App\Install.log` as the final path, finds it equal to the joined path and goes on to ReadChecked. Under the new structure `CheckOpened` gets the same `folderFinal`, takes the name from the path through ExtractFolder, makes the same comparison and returns Real, so ReadChecked is reached with the same handle and the same `Info`.

Now suppose that the same name is a link that the platform opens as its target, with the final path `C:\Other\real.log`. Today the SamePath call in ReadPlainFile fails and the function returns false. With the shared rules the comparison gives Link, which is not Real, and the function returns false as well. For OpenChecked, a file found where `folder` is true still gives Missing, and a folder found where a file is wanted still gives NotAFile, because the type tests stay after the link tests.

OpenChecked writes `*out` only when the state is Real, and that has to hold after the split. I keep a local TCheckedObject in OpenChecked, let `CheckOpened` fill that one, and move it out only for Real. Passing `out` straight to the helper would be shorter, but a caller would then receive a partly filled object and an open handle for a Link or an Unknown. In every other state the local object goes out of scope and closes its handle, just as it does at present.

For ReadPlainFile the handle is opened without backup semantics, so a folder normally fails at CreateFileW already. If one does open, `CheckOpened` answers NotAFile and the function returns false, where today the directory attribute leads to the same false. The only difference is that the final path is asked for before the type is judged. ReadChecked still tests the link count, so a file with two names is refused as before, and its comment now needs to mention only that condition.

ReadPlainFile serves the readers of the install and update logs as well as the uninstaller, which only look at its bool and the bytes. They have nothing to adapt to. The comment at the top of the file does need rewriting, because it credits OpenChecked with rules that now belong to `CheckOpened` and says that ReadPlainFile runs them itself. No new include is needed, since everything the helpers call is already used in these functions.

Tests should pin the outcomes rather than the structure. For both functions I would cover a plain file, a link opened as itself, a link opened as its target, and a folder in the place of a file. For ReadPlainFile I would add a folder whose final path cannot be read, since that is the case that goes wrong if the early return ever disappears. For OpenChecked I would check that `*out` is untouched for a state other than Real, and that a Holding open denied once still succeeds without `kReadControl`.

@@ -1,10 +1,11 @@
 /*
- * Checks file-system objects on their own handles rather than by path. OpenChecked opens the
- * object itself with the rights for its use. It rejects a reparse point by attribute, and a path
- * reached through a link by comparing its final path with the parent's final path plus its name.
- * It hands back the handle only for Real. DeleteChecked and ReadChecked then act through that
- * handle. ReadPlainFile runs the same checks for a file whose folder is not held, taking the
- * folder's final path from a separate open.
+ * Checks file-system objects on their own handles rather than by path, with opening and judging as
+ * separate steps. OpenForUse opens the object itself with the rights for its use; ReadPlainFile
+ * opens its file with rights and sharing of its own. CheckOpened judges what either has opened. It
+ * rejects a reparse point by attribute, and a path reached through a link by comparing its final
+ * path with the parent's final path plus its name. OpenChecked hands back the handle only for
+ * Real. DeleteChecked and ReadChecked then act through that handle. ReadPlainFile serves a file
+ * whose folder is not held, taking the folder's final path from a separate open.
  */
 #include "install/CheckedObject.h"
 
@@ -29,31 +30,40 @@
                : TPathState::Unknown;
 }
 
-}  // namespace
-
-TPathState OpenChecked(const plat::Wide& path, const plat::Wide& parentFinal, bool folder,
-                       TCheckedObject* out, TCheckedFor use) {
-    TCheckedObject object;
+// Opens the object at `path` with the rights that its use needs. The sharing leaves out deletion,
+// so nobody can rename or replace the object while it is held. When the handle comes back invalid,
+// the error of the last open is still there for StateOfFailedOpen.
+plat::TFileHandle OpenForUse(const plat::Wide& path, TCheckedFor use) {
     uint32_t rights = use == TCheckedFor::Deletion  ? kRights
                       : use == TCheckedFor::Holding ? kHoldingRights
                                                     : plat::kFileReadAttributes;
     constexpr uint32_t kShare = plat::kFileShareRead | plat::kFileShareWrite;
-    object.Handle.Reset(plat::CreateFileW(path, rights, kShare, plat::kOpenExisting, kItself));
+    plat::TFileHandle handle(plat::CreateFileW(path, rights, kShare, plat::kOpenExisting, kItself));
     // A folder held with the right to read its security has its owner read through the hold
     // itself, not through a second open of it; one whose list refuses that right is held as
     // before, without it.
-    if (!object.Handle.Valid() && use == TCheckedFor::Holding &&
+    if (!handle.Valid() && use == TCheckedFor::Holding &&
         plat::GetLastError() == plat::kErrorAccessDenied)
-        object.Handle.Reset(plat::CreateFileW(path, rights & ~plat::kReadControl, kShare,
-                                              plat::kOpenExisting, kItself));
-    if (!object.Handle.Valid()) return StateOfFailedOpen();
+        handle.Reset(plat::CreateFileW(path, rights & ~plat::kReadControl, kShare,
+                                       plat::kOpenExisting, kItself));
+    return handle;
+}
+
+// Judges what object.Handle has open for `path`, and fills in the object's Info and Final on the
+// way. The handle must be valid and allow the attributes to be read; with which other rights and
+// sharing it was opened is the caller's choice. `parentFinal` and `folder` are as in OpenChecked.
+// After any result but Real the object may be only partly filled in.
+TPathState CheckOpened(const plat::Wide& path, const plat::Wide& parentFinal, bool folder,
+                       TCheckedObject& object) {
     // Without the facts there is no way to judge links or type.
     if (!plat::GetOpenFileFacts(object.Handle.Get(), &object.Info)) return TPathState::Unknown;
     if (object.Info.attributes & plat::kFileAttributeReparsePoint) return TPathState::Link;
     bool isFolder = (object.Info.attributes & plat::kFileAttributeDirectory) != 0;
     object.Final = plat::GetFinalPathNameByHandleW(object.Handle.Get());
     if (object.Final.empty()) return TPathState::Unknown;
-    // With no parent to compare against, the attributes read by path must show no link.
+    // An empty parent stands for the first folder of a way, not for a parent whose final path could
+    // not be read; a caller that may meet the second case refuses it beforehand. With no parent to
+    // compare against, the attributes read by path must show no link.
     if (parentFinal.empty()) {
         uint32_t attributes = plat::GetFileAttributesW(path);
         if (attributes != plat::kInvalidFileAttributes &&
@@ -66,8 +76,20 @@
     // at.
     if (folder && !isFolder) return TPathState::Missing;
     if (!folder && isFolder) return TPathState::NotAFile;
-    *out = std::move(object);
     return TPathState::Real;
+}
+
+}  // namespace
+
+TPathState OpenChecked(const plat::Wide& path, const plat::Wide& parentFinal, bool folder,
+                       TCheckedObject* out, TCheckedFor use) {
+    TCheckedObject object;
+    object.Handle = OpenForUse(path, use);
+    if (!object.Handle.Valid()) return StateOfFailedOpen();
+    TPathState state = CheckOpened(path, parentFinal, folder, object);
+    // Only Real changes `*out`; in any other state the handle is closed on return.
+    if (state == TPathState::Real) *out = std::move(object);
+    return state;
 }
 
 bool DeleteChecked(TCheckedObject& object) {
@@ -112,19 +134,18 @@
         plat::kFileFlagBackupSemantics));
     plat::Wide folderFinal =
         folderHandle.Valid() ? plat::GetFinalPathNameByHandleW(folderHandle.Get()) : plat::Wide();
+    // CheckOpened takes an empty parent for the top of a way, so a folder whose final path cannot be
+    // read is refused here.
     if (folderFinal.empty()) return false;
     TCheckedObject file;
     // Sharing only reading keeps others from writing, renaming or deleting the file while it is
     // read.
     file.Handle.Reset(plat::CreateFileW(path, plat::kGenericRead, plat::kFileShareRead,
                                         plat::kOpenExisting, plat::kFileFlagOpenReparsePoint));
-    if (!file.Handle.Valid() || !plat::GetOpenFileFacts(file.Handle.Get(), &file.Info) ||
-        (file.Info.attributes & (plat::kFileAttributeReparsePoint | plat::kFileAttributeDirectory)))
+    // Without backup semantics the open normally fails for a folder; one that opens all the same is
+    // NotAFile to CheckOpened.
+    if (!file.Handle.Valid() || CheckOpened(path, folderFinal, false, file) != TPathState::Real)
         return false;
-    plat::Wide final = plat::GetFinalPathNameByHandleW(file.Handle.Get());
-    // The same check of the final path as in OpenChecked, made against the folder's final path.
-    if (final.empty() || !SamePath(final, JoinPath(folderFinal, path.substr(folder.size()))))
-        return false;
-    // ReadChecked adds the single-name and not-a-folder conditions.
+    // ReadChecked adds the single-name condition.
     return ReadChecked(file, bytes);
 }
